When the package is broken, the package test often fails without saying what went wrong. A command whose folder is missing leaves the previous command's output in place, and that text is then shown as its own. Failed commands show one stream, both or none. A package without the content folder, or a report without the expected keys, ends the test by an exception or an abort. Each failed command should show its own standard output and errors, and a missing content folder or misshapen report should be an ordinary test failure. A sound package must pass as it does now.

This test runs real tools on a real package, so its value on a bad day lies in what it prints. For a sound package the present checks are fine. The weakness is in the paths taken when something is wrong: some of them show text from the wrong command, some show too little, and some leave the test by an exception or an abort instead of a failed check.

The first cause is in `Run`. It builds a shell line of the form `cd 'folder' && command >'out.txt' 2>'err.txt'`. In the shell, the redirections belong to the last simple command, not to the whole line. If `cd` fails, the command never starts and the two files are never opened for it. The complaint of `cd` goes to the test's own standard error, while `Out()` and `Err()` still return what the previous command wrote.

A small example shows it. After `Run("echo before", root)`, `Out()` is "before\n". If `Run("echo after", root / "missing")` follows, the status is nonzero, which is right, but `Out()` is still "before\n" and `Err()` is still empty. When the `cd` stands inside a group in braces and the redirections apply to that group, the second call gives an empty `Out()`, and `Err()` holds the shell's message about the missing folder.

I could instead delete out.txt and err.txt before each run. That removes the stale text, but the message of `cd` still escapes to the terminal and is missing from the failed check. The group solves both problems in the same line, because the shell truncates the files before it tries to change folder. The exit status keeps its meaning: a failed `cd` makes the group fail, and otherwise the group returns the status of the command.

The second cause is that the assertions on commands differ in what they print. The CPack step streams `Out()` and `Err()`, the architecture query streams nothing, and the `dpkg-deb`, `dpkg -x` and game steps stream only `Err()`. A tool that explains itself on standard output therefore fails with an empty message. Whether the game prints its content faults on standard output or standard error still has to be checked, and the test should not depend on the answer.

I want one `Output()` member that labels both streams, used by the assertion on each command. The labels matter because two unmarked texts run together are hard to read when one of them is empty. `Out()` stays as it is, since the comparisons with the exact text of `--check-content` need standard output alone. Those two comparisons can show `Err()` beside the mismatch, because the comparison itself already prints the standard output.

The third cause is in the directory walks. `fs::recursive_directory_iterator` throws `fs::filesystem_error` when its folder does not exist. The list of installed files just before it uses `EXPECT_TRUE`, so a package without share/tornado/content records failures there and then throws in the search for `.py` files. The desktop entry and the later steps are then never checked. The iteration over the `pack` folder has the same weakness if CPack returns 0 without creating that folder.

The two walks deserve different answers. Without `pack` there is no package to examine, so a fatal `ASSERT_TRUE` with the output of CPack is right. Without the content folder there is still a desktop entry worth examining, so an `EXPECT_TRUE` records the failure and the walk is skipped. Passing an `std::error_code` to the iterator would also avoid the exception, but it would silently treat a missing folder as one with no scripts in it, unless the code is checked afterwards.

The fourth cause is the reading of the report. `runs` is a const JSON value, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann::json. With assertions enabled, the library aborts the process, so `TearDown` does not run either. Take `{"runs":[{"outcome":"success"}]}`: the size check passes, the outcome check passes, and `runs[0]["propsConsumed"]` is then the invalid access. An empty report takes another route, because `parse` throws a parse error.

I prefer to parse with exceptions turned off and to check the shape step by step: an object with `runs`, an array of size 1, a run with `outcome`, and a numeric `propsConsumed`. For the example above, the last of these shape checks fails and prints the whole report text. An empty report gives a discarded value, for which `is_object()` is false, so the first check fails. Making `runs` non-const would be shorter, but a missing key would then become null, and `get<int>()` on null would still throw.

None of this loosens a check. The outcome must still equal "success", there must still be exactly one run, and `propsConsumed` must still be greater than 0. The new shape checks ask only for what the present reading already relies on, so a report that passes now passes afterwards. The desktop entry loop keeps its five lines, but its message should also contain the text that was searched, because a missing line alone does not show what stands there instead.

The behaviour of `Run` is worth its own small test, since it needs neither CPack nor the game: run one `echo` in the scratch root, run another in a folder that does not exist, then expect a nonzero status, an empty `Out()` and a nonempty `Err()`. It should come before the package test. Both use a root named after the process id, and `SetUp` clears that root, so a later test in the same process would delete the files that a failed package test leaves behind.

@@ -38,35 +38,48 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(root);
   }
-  // Runs `command` in `folder`; its standard output lands in out.txt, its errors in err.txt.
+  // Runs `command` in `folder`; its standard output lands in out.txt, its errors in err.txt. The
+  // change of folder is redirected too: if it fails, the files tell of it and not of the run before.
   int Run(const std::string& command, const fs::path& folder) {
-    const std::string line = "cd '" + folder.string() + "' && " + command + " >'" + (root / "out.txt").string() +
+    const std::string line = "{ cd '" + folder.string() + "' && " + command + "; } >'" + (root / "out.txt").string() +
                              "' 2>'" + (root / "err.txt").string() + "'";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out() const { return Slurp(root / "out.txt"); }
   std::string Err() const { return Slurp(root / "err.txt"); }
+  // Both streams of the last run, for the message of a failed check.
+  std::string Output() const { return "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err(); }
   fs::path root;
 };
+
+// Stands before the package's test: SetUp clears the root that a failed test leaves behind.
+TEST_F(PackageTest, ACommandWhoseFolderIsMissingLeavesNoOutputOfTheCommandBeforeIt) {
+  ASSERT_EQ(Run("echo before", root), 0) << Output();
+  ASSERT_EQ(Out(), "before\n");
+  EXPECT_NE(Run("echo after", root / "missing"), 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_NE(Err(), "");
+}
 
 TEST_F(PackageTest, ThePackageUnpackedIntoAScratchRootIsAGameThatFindsItsContentAndPlaysALevel) {
   ASSERT_EQ(Run("'" TORNADO_CPACK "' --config '" TORNADO_CPACK_CONFIG "' -G DEB -B '" + (root / "pack").string() + "'",
                 root),
             0)
-      << Out() << Err();
+      << Output();
+  ASSERT_TRUE(fs::is_directory(root / "pack")) << Output();
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(root / "pack")) {
     if (entry.path().extension() == ".deb") deb = entry.path();
   }
-  ASSERT_FALSE(deb.empty()) << Out();
-  ASSERT_EQ(Run("dpkg --print-architecture", root), 0);
+  ASSERT_FALSE(deb.empty()) << Output();
+  ASSERT_EQ(Run("dpkg --print-architecture", root), 0) << Output();
   std::string arch = Out();
   arch.erase(arch.find_last_not_of("\n") + 1);
   EXPECT_EQ(deb.filename().string(), "tornado_" TORNADO_VERSION "_" + arch + ".deb");
 
   // Its dependencies: the shared libraries' packages, and what is loaded by other means.
-  ASSERT_EQ(Run("dpkg-deb -f '" + deb.string() + "' Package Version Depends Section", root), 0) << Err();
+  ASSERT_EQ(Run("dpkg-deb -f '" + deb.string() + "' Package Version Depends Section", root), 0) << Output();
   const std::string fields = Out();
   for (const char* needed : {"Package: tornado", "Section: games", "libsdl2-2.0-0", "libsdl2-image-2.0-0",
                              "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0", "libbullet", "libepoxy0", "libsqlite3-0",
@@ -75,7 +88,7 @@
   }
 
   const fs::path installed = root / "installed";
-  ASSERT_EQ(Run("dpkg -x '" + deb.string() + "' '" + installed.string() + "'", root), 0) << Err();
+  ASSERT_EQ(Run("dpkg -x '" + deb.string() + "' '" + installed.string() + "'", root), 0) << Output();
   const fs::path usr = installed / "usr";
   for (const char* file : {"bin/tornado", "share/tornado/content/project.json", "share/tornado/content/scenes/Main.json",
                            "share/applications/tornado.desktop", "share/icons/hicolor/scalable/apps/tornado.svg",
@@ -83,32 +96,46 @@
                            "share/doc/tornado/copyright", "share/doc/tornado/licenses/glm"}) {
     EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
   }
-  for (const auto& entry : fs::recursive_directory_iterator(usr / "share/tornado/content")) {
-    EXPECT_NE(entry.path().extension(), ".py") << "a content maker script was installed: " << entry.path();
+  // The iterator throws on a missing folder, which would hide the checks after it.
+  const fs::path content = usr / "share/tornado/content";
+  EXPECT_TRUE(fs::is_directory(content)) << "no content folder was installed: " << content;
+  if (fs::is_directory(content)) {
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
+      EXPECT_NE(entry.path().extension(), ".py") << "a content maker script was installed: " << entry.path();
+    }
   }
   const std::string desktop = Slurp(usr / "share/applications/tornado.desktop");
   for (const char* line : {"[Desktop Entry]", "\nType=Application\n", "\nExec=tornado\n", "\nIcon=tornado\n",
                            "\nCategories=Game;ArcadeGame;\n"}) {
-    EXPECT_NE(desktop.find(line), std::string::npos) << line;
+    EXPECT_NE(desktop.find(line), std::string::npos) << line << " in\n" << desktop;
   }
 
   // Started from another folder, without --content: the content beside the executable.
   const std::string game = "'" + (usr / "bin/tornado").string() + "'";
-  ASSERT_EQ(Run(game + " --check-content", fs::path("/")), 0) << Err();
-  EXPECT_EQ(Out(), "tornado: " + (usr / "share/tornado/content").string() + " has no content faults\n");
-  ASSERT_EQ(Run(game + " --check-content --content '" TORNADO_SOURCE_DIR "/content'", fs::path("/")), 0) << Err();
-  EXPECT_EQ(Out(), "tornado: " TORNADO_SOURCE_DIR "/content has no content faults\n");
+  ASSERT_EQ(Run(game + " --check-content", fs::path("/")), 0) << Output();
+  EXPECT_EQ(Out(), "tornado: " + content.string() + " has no content faults\n") << Err();
+  ASSERT_EQ(Run(game + " --check-content --content '" TORNADO_SOURCE_DIR "/content'", fs::path("/")), 0) << Output();
+  EXPECT_EQ(Out(), "tornado: " TORNADO_SOURCE_DIR "/content has no content faults\n") << Err();
 
   const fs::path report = root / "report.json";
   ASSERT_EQ(Run(game + " --headless --bot --runs 1 --data-dir '" + (root / "data").string() + "' --report '" +
                     report.string() + "'",
                 fs::path("/")),
             0)
-      << Err();
-  const auto runs = nlohmann::json::parse(Slurp(report))["runs"];
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["outcome"], "success");
-  EXPECT_GT(runs[0]["propsConsumed"].get<int>(), 0);
+      << Output();
+  // The shape is checked before each reading: a missing key of a const object is undefined
+  // behaviour, and a report of another shape is to fail here with its text.
+  const std::string text = Slurp(report);
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_object() && parsed.contains("runs")) << "the report:\n" << text;
+  const auto& runs = parsed["runs"];
+  ASSERT_TRUE(runs.is_array()) << "the report:\n" << text;
+  ASSERT_EQ(runs.size(), 1u) << "the report:\n" << text;
+  const auto& run = runs[0];
+  ASSERT_TRUE(run.contains("outcome")) << "the report:\n" << text;
+  EXPECT_EQ(run["outcome"], "success") << "the report:\n" << text;
+  ASSERT_TRUE(run.contains("propsConsumed") && run["propsConsumed"].is_number()) << "the report:\n" << text;
+  EXPECT_GT(run["propsConsumed"].get<int>(), 0) << "the report:\n" << text;
 }
 
 }  // namespace
